A PBM or gzip PBM mask is decoded whole into memory when its first row is asked for, although its rows are then handed out one at a time, top to bottom. For a large section this block reaches hundreds of megabytes.

Reading an intact mask should need packed memory for about one row instead, for plain and gzipped files alike, with the same gray values as today. A mask that picfile refuses must still fail with picfile's own line, though the failure may now come at a later row than the first. JPEG images keep being decoded whole.

`PicfileSource` serves two kinds of file with one method. On the first call, `NextRow` finds `block_` null and calls `blockReader_`, which hands back the complete decoded picture. Every later call only indexes into that block. For a JPEG this is reasonable, because `ReadJpgImage` is the call picfile offers for it and it returns a whole image. For a bitmap it is wasteful, because a PBM is a header followed by packed rows in exactly the order in which `NextRow` wants them.

The numbers show why this matters. A mask of 65536 x 65536 pixels has rows of (65536 + 7) / 8 = 8192 bytes, so the block takes 8192 * 65536 = 536870912 bytes, and it stays allocated until the source is destroyed. One packed row is 8192 bytes. `anyimage.h` also promises that files are not held whole at full resolution, and it names only JPEG and interlaced PNG as exceptions, so masks currently break a documented promise.

The reading itself needs little new machinery. `picfile.h` declares `ReadGZHeader`, described as `ReadHeader` over a gzip stream, and `ReadHeader` is documented to leave the file right after the one character that ends the last number. zlib's `gzopen` passes a file without the gzip magic through unchanged, so a single `gzFile` covers both the plain and the gzipped mask. I therefore need no second path built on `FILE`. The same documentation says that `maxval` is not written for P4, so I start it at -1 and take an untouched value as the sign of a bitmap. That way I do not rely on how `kind` encodes its answer.

I considered writing a separate source class for bitmaps that never touches `blockReader_`. The trouble is errors. Such a class would have to invent its own text for truncated data, and it could disagree with picfile about which damaged files are acceptable. Instead I keep the block reader as the fallback. When the stream cannot be opened, does not show the expected header, or does not give a full row, `StreamRow` returns null and `NextRow` decodes the whole file as it does now. If picfile refuses the file, its line comes back through `PicfileLine`. If picfile accepts it, the rows continue from the block at `row_`.

The size check in `Open` stays on `sizeReader_`, so a file with a bad header fails there with the same message. The stream is opened at the first `NextRow`, which means that a caller who only wants the layout does not keep a file open. `OpenStream` also compares the width and height it parses with `layout_`, and it hands over to the block reader when they differ.

The end of a gzip file needs care. zlib verifies the checksum when it reaches the trailer, and reading exactly the last row's bytes may stop short of that. After the last row I therefore ask for one more byte and look at the `gzerror` status. Anything other than `Z_OK` sends the last row to `blockReader_`, which decides whether the file is acceptable. A plain PBM has no trailer, so for it the extra read finds the end of the file or a stray byte and leaves the status at `Z_OK`.

As a small example, take a bitmap 10 pixels wide and 3 high whose first row is the bytes 0xA0 0x40. Today the block is 6 bytes, and the first row gives 0 at x = 0, 2 and 9 and 255 elsewhere. With streaming, `packed_` holds 2 bytes and the same loop unpacks them, so the gray values are identical. If the third row holds only 1 of its 2 bytes, today the first `NextRow` already fails, provided picfile refuses the short file, as it probably does. With streaming, two rows come out first, then `gzread` returns 1 instead of 2 and picfile's line is returned at the third row.

That later failure is the one difference a caller can notice. `reduce_rows.cpp` returns as soon as `NextRow` gives a non-empty string, whichever row it is, so this should be harmless. A row that has failed must not be followed by a reopened stream standing at the top of the file, so `StreamRow` calls `OpenStream` only while `row_` is 0 and otherwise requires `stream_` to be open.

Tests should compare plain and gzipped masks with the expected 0 and 255 values, including a width that is not a multiple of 8. They should also cover a mask cut in the middle of its rows and a gzip with a damaged trailer, and check that the outcome and the message match what `ReadPbmBitmap` or `ReadPbmgzBitmap` gives for the same file. The JPEG path should get a check too, because its row offset now comes from `RowBytes`, which for `kBytes` is simply the width.

@@ -1,8 +1,11 @@
-// picfile_source.cpp -- JPEG images and PBM masks through picfile's own readers, decoded whole once
-// the size has been checked.
+// picfile_source.cpp -- JPEG images through picfile's own reader, decoded whole once the size has
+// been checked, and PBM masks, read a row at a time; a mask whose rows do not come cleanly is left
+// to picfile's own reader.
 #include <pairreg/picfile.h>
+#include <zlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "picfile_message.h"
 #include "row_source.h"
@@ -23,7 +26,10 @@
   PicfileSource(const std::string &path, SizeReader sizeReader, BlockReader blockReader,
                 BlockKind kind)
       : path_(path), sizeReader_(sizeReader), blockReader_(blockReader), kind_(kind) {}
-  ~PicfileSource() override { std::free(block_); }
+  ~PicfileSource() override {
+    CloseStream();
+    std::free(block_);
+  }
   PicfileSource(const PicfileSource &) = delete;
   PicfileSource &operator=(const PicfileSource &) = delete;
 
@@ -36,18 +42,19 @@
   }
 
   std::string NextRow(uint16_t *gray) override {
-    if (block_ == nullptr) {
+    const unsigned char *row = nullptr;
+    if (kind_ == BlockKind::kBits && block_ == nullptr) row = StreamRow();
+    if (row == nullptr && block_ == nullptr) {
       char error[4096] = "";
       int width = 0, height = 0;
       if (!blockReader_(path_.c_str(), &block_, &width, &height, error)) {
         return PicfileLine(error);
       }
     }
+    if (row == nullptr) row = block_ + RowBytes() * row_;
     if (kind_ == BlockKind::kBytes) {
-      const unsigned char *row = block_ + static_cast<std::size_t>(row_) * layout_.width;
       for (int x = 0; x < layout_.width; ++x) gray[x] = row[x];
     } else {
-      const unsigned char *row = block_ + (static_cast<std::size_t>(layout_.width) + 7) / 8 * row_;
       for (int x = 0; x < layout_.width; ++x) {
         gray[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
       }
@@ -57,11 +64,57 @@
   }
 
  private:
+  std::size_t RowBytes() const {
+    const std::size_t width = static_cast<std::size_t>(layout_.width);
+    return kind_ == BlockKind::kBytes ? width : (width + 7) / 8;
+  }
+
+  void CloseStream() {
+    if (stream_ != nullptr) gzclose(stream_);
+    stream_ = nullptr;
+  }
+
+  // Leaves the stream, plain or gzipped, at the bitmap's first row.
+  bool OpenStream() {
+    stream_ = gzopen(path_.c_str(), "rb");
+    if (stream_ == nullptr) return false;
+    char kind = 0;
+    int width = 0, height = 0, maxval = -1;  // maxval is not written for a P4
+    if (ReadGZHeader(stream_, &kind, &width, &height, &maxval) && maxval == -1 &&
+        width == layout_.width && height == layout_.height) {
+      packed_.resize(RowBytes());
+      return true;
+    }
+    CloseStream();
+    return false;
+  }
+
+  // The bitmap's next row, or null when the file does not give it cleanly:
+  // then blockReader_ has the last word.
+  const unsigned char *StreamRow() {
+    if (row_ == 0 ? !OpenStream() : stream_ == nullptr) return nullptr;
+    const int bytes = static_cast<int>(packed_.size());
+    bool clean = gzread(stream_, packed_.data(), static_cast<unsigned>(bytes)) == bytes;
+    if (clean && row_ + 1 == layout_.height) {
+      // zlib checks a gzip's trailer only when read past the data.
+      unsigned char past = 0;
+      gzread(stream_, &past, 1);
+      int status = Z_OK;
+      gzerror(stream_, &status);
+      clean = status == Z_OK;
+    }
+    if (clean) return packed_.data();
+    CloseStream();
+    return nullptr;
+  }
+
   std::string path_;
   SizeReader sizeReader_;
   BlockReader blockReader_;
   BlockKind kind_;
   unsigned char *block_ = nullptr;
+  gzFile stream_ = nullptr;            // bitmaps only
+  std::vector<unsigned char> packed_;  // the row last read from stream_
   int row_ = 0;
 };
 
